The documents in the XML reading benchmarks do not have the lengths that the benchmarks state. `BM_LoadProject` takes a size in KiB but builds a file about 24,000 bytes shorter, the preference files meant to sit at the length limit stop about 1,000 bytes below it, and the log-file project holds 246-character paths instead of the documented 255. Each document should come as close to its stated size as whole entries allow, without passing it, and the paths should have the documented length. Otherwise the reported times belong to other inputs than the ones named.

The purpose of these benchmarks is to relate a time to an input of a known length, so the length has to be right before the time means anything. `BM_LoadProject` describes its second argument as a size in KiB, yet it passes `state.range(1) * 1024 - 24000` to `PropertyList`. An argument of 512 therefore asks for 500,288 bytes and not 524,288, which is more than four per cent less than the name of the run says.

`BM_StartWithPreferences` has the same flaw in a smaller form. For every content except `kAttributes` and `kDeclarationsInsideTheRoot`, it asks for `4 * 1024 * 1024 - 1000` bytes. That literal repeats the value of `QXPreferences::kMaxFileBytes` and then steps back from it, so a content called `kAttributesAtTheCap` is never quite at the cap. If the limit changed, the benchmark would silently keep the old figure.

The obvious repair is to drop the two subtractions, but that alone is unsafe. `PropertyList` only promises about `size` bytes, and the filling loops rely on guessed margins: 100 for the ordinary entries, 30 for the attributes, 600 for the values with many attributes, and 100 again for the hidden markup. The subtractions in the callers probably exist to absorb that imprecision.

The attribute case shows the danger. Its loop appends while the text is shorter than `size - 30`, and the closing text adds 26 bytes afterwards. With a six-digit index, one attribute takes 11 bytes. The body can thus end as high as `size - 20`, and the finished document can be 6 bytes longer than `size`. At a requested 4,194,304 bytes, that would be a file past the preference limit.

Passing the limit matters because the store refuses a longer preference file, and `LoadFromFile` does not read a project longer than `kMaxProjectFileBytes`. A document a few bytes too long would turn a measurement of the reader into a measurement of a length check, and the time would look excellent. So `size` has to become an upper bound that the generator really keeps.

I therefore put the filling rule in one small template, `FillUpTo`. It asks for the next item, checks whether the text plus that item still fits, and stops at the first item that does not. Each case passes the bound less the length of its own closing text. The result never exceeds `size`, and it falls short by less than the length of one more item, so no margin has to be guessed.

An alternative is to keep the loops and tune each margin. That means working out the longest item for each content and redoing it whenever an entry's text changes. Padding the document with blanks to hit the size exactly is also possible, but it would add a stretch of text unlike the content being measured. Ending up less than one item short is close enough.

The hidden documents need a little more care, because their length in characters is not their length in bytes. The present loop multiplies the characters by `unit` and leaves 100 bytes for whatever the encoding adds. I take the real encoded length of the document before the filler goes in, subtract it from `size` and divide by `unit`. The filler consists only of ASCII entity references or attributes, so each of its characters costs exactly `unit` bytes, and the declaration, the byte-order mark and the surrogate are already counted in the encoded length.

The filler is a `QString`, while the other cases fill a `QByteArray`, which is why the helper is a template on the text type. It stores each item as that type, and the lambdas state their return types explicitly. That way no string concatenation expression can outlive its operands, even if the project builds with Qt's string builder enabled.

The log-file case is wrong in a different way. The enum comment speaks of 255-character paths, but the folder prefix has 25 characters, the run of `f` has 200, `/access_log.` has 12, the number has six digits and `.gz` has three. That makes 246. I compute the run of `f` from the wanted length instead of writing 209, so the sum is stated where the path is built and stays right if one of its parts changes.

For the first log file, the present path of 246 bytes gives 328 Base64 characters, and a path of 255 bytes gives 340. Both occupy five lines of at most 76 characters, so the shape of the entry is the same and the whole document grows by 12 characters per file, or 240,000 bytes. This content ignores `size` altogether, and I say so in the enum comment, because a reader of the run's arguments could otherwise expect the size to apply.

With an argument of 512 and the attribute content, the body now stops at or below 524,262 bytes, and the 26-byte closing text brings the document to at most 524,288. The present lines stop the body at 500,258 or slightly above it. For the attributes at the preference limit, the document is now at most 4,194,304 bytes long and less than one attribute short of that.

Since the documents now lie directly below the limits, I also let both benchmarks stop with an error when the built bytes exceed the limit of the file they imitate. This costs nothing in the timed loop, because it runs before the first iteration. It also covers the log-file content, whose length does not come from `size`, and it gives a clear reason if someone later asks for a size above the limit.

The run names and the counters stay as they are, but times recorded before this change are not directly comparable with later ones, since most inputs are longer. What is worth checking is the `bytes` counter: for each sized content it should lie at or just below the stated size. The `loaded` and `setAside` counters should probably show the same values as today, because only the amount of content differs and not its kind.

@@ -32,36 +32,56 @@
   kHiddenTypeBeforeTheRoot,
   kHiddenTypeInsideTheRoot,
   kHiddenAttributes,
-  // 20,000 log files of 255-character paths.
+  // 20,000 log files of 255-character paths; the document is as long as they make it, whatever
+  // size is asked for.
   kLogFiles,
 };
 
 const QByteArray kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD "
                          "PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
-// A property list of about `size` bytes.
+// Appends `item(0)`, `item(1)`, … to the text up to the first one that would make it longer than
+// `size`. No item may be empty.
+template <typename Text, typename Item> void FillUpTo(Text &text, qsizetype size, Item item) {
+  for (int i = 0;; ++i) {
+    const Text next = item(i);
+    if (text.size() + next.size() > size)
+      return;
+    text += next;
+  }
+}
+
+// A property list of at most `size` bytes, and short of it by less than one more entry, attribute
+// or entity reference (but see kLogFiles).
 QByteArray PropertyList(Content content, qsizetype size) {
   QByteArray text = kHead + "<plist version=\"1.0\"";
   switch (content) {
-  case kOrdinary:
+  case kOrdinary: {
+    const QByteArray tail = "</dict>\n</plist>\n";
     text += ">\n<dict>\n";
-    for (int i = 0; text.size() < size - 100; ++i)
-      text += "\t<key>" + QByteArray::number(i) + "</key>\n\t<string>" +
-              ("/var/log/httpd/access_log." + QByteArray::number(i)).toBase64() + "</string>\n";
-    return text + "</dict>\n</plist>\n";
+    FillUpTo(text, size - tail.size(), [](int i) -> QByteArray {
+      return "\t<key>" + QByteArray::number(i) + "</key>\n\t<string>" +
+             ("/var/log/httpd/access_log." + QByteArray::number(i)).toBase64() + "</string>\n";
+    });
+    return text + tail;
+  }
   case kAttributes:
-  case kAttributesAtTheCap:
-    for (int i = 0; text.size() < size - 30; ++i)
-      text += " a" + QByteArray::number(i) + "=\"\"";
-    return text + ">\n<dict>\n</dict>\n</plist>\n";
+  case kAttributesAtTheCap: {
+    const QByteArray tail = ">\n<dict>\n</dict>\n</plist>\n";
+    FillUpTo(text, size - tail.size(),
+             [](int i) -> QByteArray { return " a" + QByteArray::number(i) + "=\"\""; });
+    return text + tail;
+  }
   case kAttributesOnEveryValue: {
+    const QByteArray tail = "</dict>\n</plist>\n";
     QByteArray tag = "<string";
     for (int i = 0; i < QXXmlNode::kMaxAttributes; ++i)
       tag += " a" + QByteArray::number(i) + "=\"\"";
     text += ">\n<dict>\n";
-    for (int i = 0; text.size() < size - 600; ++i)
-      text += "\t<key>" + QByteArray::number(i) + "</key>" + tag + ">v</string>\n";
-    return text + "</dict>\n</plist>\n";
+    FillUpTo(text, size - tail.size(), [&tag](int i) -> QByteArray {
+      return "\t<key>" + QByteArray::number(i) + "</key>" + tag + ">v</string>\n";
+    });
+    return text + tail;
   }
   case kHiddenTypeBeforeTheRoot:
   case kHiddenTypeInsideTheRoot:
@@ -82,17 +102,27 @@
     const QString more = what == Hidden::CrowdedTag ? QStringLiteral(" a%1=\"\"") : QStringLiteral("&e;");
     const qsizetype at =
         what == Hidden::CrowdedTag ? document.indexOf(QStringLiteral("<string")) + 7 : document.indexOf(more);
+    // The filler is ASCII: each of its characters takes `unit` bytes, and all else is in the
+    // encoded length of the document without it.
+    const qsizetype room = (size - xmldocs::Encoded(document, encoding).size()) / unit;
     QString filler;
-    for (int i = 0; (document.size() + filler.size()) * unit < size - 100; ++i)
-      filler += what == Hidden::CrowdedTag ? more.arg(i) : more;
+    FillUpTo(filler, room,
+             [&](int i) -> QString { return what == Hidden::CrowdedTag ? more.arg(i) : more; });
     document.insert(at, filler);
     return xmldocs::Encoded(document, encoding);
   }
   case kLogFiles: {
-    const QByteArray folder = "/Volumes/Web Server Logs/" + QByteArray(200, 'f') + "/access_log.";
+    const qsizetype pathLength = 255;
+    const qsizetype numberLength = 6; // of 100000 + i
+    const QByteArray volume = "/Volumes/Web Server Logs/";
+    const QByteArray name = "/access_log.";
+    const QByteArray suffix = ".gz";
+    // The folder's name gives the path its length.
+    const qsizetype folderLength = pathLength - volume.size() - name.size() - numberLength - suffix.size();
+    const QByteArray start = volume + QByteArray(folderLength, 'f') + name;
     text += ">\n<dict>\n\t<key>logFiles</key>\n\t<dict>\n";
     for (int i = 0; i < 20000; ++i) {
-      const QByteArray encoded = (folder + QByteArray::number(100000 + i) + ".gz").toBase64();
+      const QByteArray encoded = (start + QByteArray::number(100000 + i) + suffix).toBase64();
       text += "\t\t<key>" + QByteArray::number(i) + "</key>\n\t\t<string>";
       for (qsizetype at = 0; at < encoded.size(); at += 76)
         text += (at > 0 ? "\n" : "") + encoded.mid(at, 76);
@@ -121,12 +151,17 @@
   void ShowMessage(const QString &) override {}
 };
 
-// A project of the content and size (in KiB) given.
+// A project of the content given, as near to the size given (in KiB) as whole entries allow.
 void BM_LoadProject(benchmark::State &state) {
   const Content content = Content(state.range(0));
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("project.prp"));
-  const QByteArray bytes = PropertyList(content, state.range(1) * 1024 - 24000);
+  const QByteArray bytes = PropertyList(content, state.range(1) * 1024);
+  // A longer file is refused for its length: its content would not be measured.
+  if (bytes.size() > QXWebAnalyser::kMaxProjectFileBytes) {
+    state.SkipWithError("the project file is longer than one that is read");
+    return;
+  }
   if (!Write(path, bytes)) {
     state.SkipWithError("cannot write the project file");
     return;
@@ -157,13 +192,19 @@
 // The preference store's start-up: it reads the file, and one it refuses is set aside.
 void BM_StartWithPreferences(benchmark::State &state) {
   const Content content = Content(state.range(0));
+  // But for two contents, the longest file that is read.
   const qsizetype size = content == kAttributes                  ? 1024 * 1024
                          : content == kDeclarationsInsideTheRoot ? 484 * 1000
-                                                                 : 4 * 1024 * 1024 - 1000;
+                                                                 : QXPreferences::kMaxFileBytes;
   QTemporaryDir dir;
   const QString path = dir.filePath(QXPreferences::FileName());
   const QString aside = path + QStringLiteral(".bad");
   const QByteArray bytes = PropertyList(content, size);
+  // A longer file is refused for its length: its content would not be measured.
+  if (bytes.size() > QXPreferences::kMaxFileBytes) {
+    state.SkipWithError("the preference file is longer than one that is read");
+    return;
+  }
   bool setAside = false;
   for (auto _ : state) {
     state.PauseTiming();
